The practice run tests trust whatever the window shows. A question text without a readable record tag counts as record 0, and a question where no slot, or more than one, shows the correct answer is still answered. The tallies and key lists then describe something that was never on screen. Such a question should fail the test at its position and end the pass there.

`shownRecord` cuts the digits out of the `Dotaz1` text and calls `toInt()` without asking whether the conversion worked. A failed conversion gives 0, and 0 is also what the tag r0 gives. A broken question text is therefore indistinguishable from record 0, and `practiseAll` stores that number in `records` and passes it to `AreaOfRecord`. The search for the key has a similar hole. `correctSlot` starts at -1, and nothing checks it after the loop over the four memos. If two memos end in "answer 0", the last one silently wins.

Two inputs show the effect. With an empty `Dotaz1`, `shownRecord` returns 0 today, and the answer is tallied under the area of record 0. With the new check it returns -1, and the pass stops with a failure that names the position and the text. If no memo ends in "answer 0", a position meant to be wrong is answered with (-1 + 1) % 4, which is slot 0. That slot might be the real key, so the promise that a wrong answer never hits the key is broken. A position meant to be right passes -1 to `answerAndNext`, which is not a slot at all. With the new check, neither answer is given, and the failure reports 0 matching slots.

I keep -1 as the mark for "not found" in `shownRecord`, because `correctSlot` already uses it that way and no real tag gives it. The conversion flag of `toInt` tells a genuine r0 from a failed parse, and the check for the leading r rejects a text that merely has digits after some other first character. For the key I count the matches instead of only testing for -1, since a double match is as misleading as none. For example, matches in slots 1 and 3 make the present code choose slot 3, whereas the count of 2 ends the pass.

An `ASSERT_` macro would be the obvious way to stop, but `practiseAll` returns the tally, and the fatal assertions only compile in functions returning void. Turning the tally into an output parameter would force a change on every test that uses the result. `ADD_FAILURE` followed by returning the tally so far gives the same early end and leaves the signature alone. Continuing after the failure would be worse: the remaining clicks would rest on a question the helper did not understand, and they would bury the first useful message under later ones.

I store the record and its key together, only after both checks have succeeded, so `records` and `keys` stay in step and hold nothing guessed. For a question with a proper tag and exactly one correct slot, the values stored and the slot chosen are the same as now, so the existing tests should keep passing. The comment above `practiseAll` says that it answers every position, so it also has to mention the early end.

@@ -39,15 +39,20 @@
 
 class PracticeRun : public WindowTest {
   protected:
-    // The record on screen, from its tag.
+    // The record on screen, from its tag; -1 when the question text does not begin with a tag.
     int shownRecord() const {
         const QString question = text("Dotaz1");
         // The question text begins with the tag, as in "r12 …", so the digits between the leading
         // r and the first space give the record number.
-        return question.mid(1, question.indexOf(' ') - 1).toInt();
+        bool isNumber = false;
+        const int record = question.mid(1, question.indexOf(' ') - 1).toInt(&isNumber);
+        // A failed conversion gives 0, the number of a real record, so the flag has to decide.
+        return question.startsWith("r") && isNumber ? record : -1;
     }
 
     // Answers every position, right at positions where `right(p)` holds; per area right/asked.
+    // A question without a tag or without exactly one correct slot fails the test and ends the
+    // pass.
     template <typename Right> std::map<int, std::pair<int, int>> practiseAll(Right right) {
         std::map<int, std::pair<int, int>> tally;
         // Held by reference, so Mode and CurrentIndex are read fresh at each step of the loop.
@@ -55,19 +60,32 @@
         for (int p = 0; p < session.QuestionCount; ++p) {
             EXPECT_EQ(session.Mode, rmLearnQuestion);
             EXPECT_EQ(session.CurrentIndex, p);
-            records.push_back(shownRecord());
-            const int area = AreaOfRecord(records.back());
+            const int record = shownRecord();
+            if (record < 0) {
+                ADD_FAILURE() << "no record tag at position " << p << ": "
+                              << text("Dotaz1").toStdString();
+                return tally;
+            }
             // The correct answer stands in the slot of the key: find it by its text.
             int correctSlot = -1;
+            int correctSlots = 0;
             // The answer slots are Memo2 to Memo5; the key's text ends in "answer 0", which marks
             // where the record's correct answer was placed.
             for (int slot = 0; slot < 4; ++slot) {
                 const QByteArray name = "Memo" + QByteArray::number(slot + 2);
                 if (memo(name.constData())->toPlainText().endsWith("answer 0")) {
                     correctSlot = slot;
+                    ++correctSlots;
                 }
             }
+            // Without a single key neither a right nor a wrong answer can be chosen.
+            if (correctSlots != 1) {
+                ADD_FAILURE() << correctSlots << " slots show the correct answer at position " << p;
+                return tally;
+            }
+            records.push_back(record);
             keys.push_back(correctSlot);
+            const int area = AreaOfRecord(record);
             // A wrong answer takes the next slot, wrapping from 3 back to 0, so it never hits the
             // key.
             answerAndNext(right(p) ? correctSlot : (correctSlot + 1) % 4);
